In the preview's control set, the bottom bar's volume can only be set through the slider and the sound buttons. The bar gives the mouse wheel no meaning of its own. While the volume slider is on view and the pointer is over the bar, turning the wheel should raise or lower the volume by 5 levels per notch, stopping at 0 and 100. Wheels that report fractions of a notch should add up correctly. A wheel turn should count as a slider move, so it also ends muting. Otherwise the bar should leave the wheel alone.

CBottomToolBar::PreTranslateMessage looks at messages before they are dispatched to the bar or its children, and the test it begins with is for Enter in the search box. WM_MOUSEWHEEL is not mentioned there, so the bar does nothing of its own with the wheel. Any effect today would have to come from the control that receives the message, and that would depend on where the message happens to go. For a bar that carries a volume slider, the wheel is an obvious second way to set the level.

What a volume change means is already settled in OnHScroll. It recognises the slider by its window handle and reads the level with GetPos. If the sound-on button is visible, which means the sound is muted, it swaps the two sound buttons. As its comment says, the level then goes out with 0. The wheel needs exactly this behaviour, because a second path that set the level but left the bar looking muted would be worse than no wheel at all.

I therefore let the wheel move the slider with SetPos and then send the bar a WM_HSCROLL whose lParam is the slider's window. That is the form in which a slider reports, so OnHScroll does the rest without a copy of its code. Copying the mute test and the post into the wheel branch would create two places to keep in step. A shared member function would be the other way out, but it has to be declared in the class, and this change can stay inside the source file. OnHScroll does not test the scroll code itself, so I send 0 for it. The base class gets the same code afterwards, and I should still check that it is indifferent to it.

PreTranslateMessage is the right hook because it also sees messages addressed to the bar's child windows. A wheel message usually goes to the focused window, or to the one under the pointer, and in the bar that is often a button or the slider itself. A WM_MOUSEWHEEL entry in the message map would catch only messages that reach the bar window, and it would need a declared handler too. By taking the message early and returning TRUE, I also make sure that the slider does not move a second time by some step of its own.

The first condition is that the slider is visible. HasStyle already accepts a null pointer and a window that is not created, and it reads the control's own style, so a single call covers a missing slider, an uncreated one and a hidden one. I prefer this to comparing m_nMode with 8, because the question is really whether the user has a volume control in view. In the other modes the message goes on to the Enter test and beyond, as it does now.

The second condition is that the pointer is over the bar. When wheel messages follow the focus, a play button that was just clicked can receive a turn that the user makes over the page, and that turn should not change the volume. The lParam of WM_MOUSEWHEEL holds screen coordinates, so I compare them with the bar's GetWindowRect. GET_X_LPARAM and GET_Y_LPARAM restore the sign, which matters on a monitor to the left of or above the main one. The right and bottom edges are excluded, as usual for a RECT.

For the step I choose 5 levels per notch. The slider's range is 0 to 100, so twenty notches cross it, which is quick without being coarse. The upper end becomes a named constant used both by SetRange and by the clamp for the wheel, so the two cannot drift apart. The range itself stays 0 to 100.

Take the slider at its starting level of 80. A notch away from the user has a delta of 120. Under the present lines the bar ignores it, and no volume message results from the bar's own code. Under the new lines the slider goes to 85, and UWM_SET_VOLUME goes out with 0 and 85. From 98 the same notch would give 103, which is clamped to 100.

Precision wheels and touchpads send deltas smaller than 120, and dividing each one separately would lose the fractions. I multiply the delta by 5 and carry the remainder of the division by 120 to the next message. Four deltas of 30 then give 1, 1, 1 and 2 levels, the same 5 as a full notch. A turn in the other direction discards the remainder, so a leftover from an earlier upward turn does not delay the first step down.

The remainder has to outlive the call, and I keep it in a function-level static instead of a member. The host page creates a bottom bar and keeps it in m_pBottomToolBar, so in practice there is probably one bar at a time. Even if two bars shared the value, it is always worth less than one level, so the error would be negligible.

At either end, a further turn repeats the message with the unchanged level. I leave that as it is, because it lets someone who has muted the sound at 100 turn the wheel up and hear it again, whereas skipping unchanged levels would leave the bar muted. A repeated level should be harmless to the receiver. A turn too small to make a whole level sends nothing, but it is still consumed, since it belongs to a volume gesture in progress.

Tests should put the bar in mode 8 and pass wheel messages with a point inside its rectangle. They should pin down 80 to 85 for delta 120, 80 to 75 for delta -120, the clamp at both ends, and four deltas of 30 adding up to 5. Another case should mute first and check that a turn swaps the sound buttons and sends 0 in wParam. Two negative cases complete the set: a point outside the bar, and a mode in which the slider is hidden, must both leave the level alone.

@@ -1,7 +1,8 @@
 /*
  * Hosts the controls of the bottom bar and shows the set that belongs to the current mode.
  * OnCreate builds them hidden, mostly from the layout list; UWM_BOTTOMBAR_MODE then sets m_nMode
- * and ApplyMode shows, hides and repaints. Clicks, slider moves and searches become messages to
+ * and ApplyMode shows, hides and repaints. While the volume slider is on view, the mouse wheel
+ * moves it from anywhere over the bar. Clicks, slider moves and searches become messages to
  * the window Target picks, so the work on the page is done there. The buttons and the slider are
  * handed GetBkDC, which gives out m_memDC, a copy of the owner's background that TakeBackground
  * makes at creation and again on a resize.
@@ -37,6 +38,10 @@
 constexpr int kSearchPictureHeight = 30;
 // Also stands in for the level when there is no slider.
 constexpr int kVolumeAtStart = 80;
+// The upper end of the slider's range; the lower one is 0.
+constexpr int kVolumeMax = 100;
+// How many levels one notch of the mouse wheel moves the volume.
+constexpr int kVolumePerNotch = 5;
 // Counted in characters without the closing null; RunSearch adds one for it.
 constexpr int kSearchTextMax = 260;
 
@@ -53,6 +58,32 @@
 // control's own style, so WS_VISIBLE counts even while the bar itself is hidden.
 BOOL HasStyle(CWnd* wnd, DWORD style) {
   return wnd && wnd->GetSafeHwnd() && (::GetWindowLongPtrW(wnd->GetSafeHwnd(), GWL_STYLE) & style);
+}
+
+// Turns a wheel delta into whole volume levels, positive for louder. Fine wheels report parts of a
+// notch, so what is left over stays in *rest for the next call: four deltas of 30 give 1, 1, 1 and
+// 2 levels, as many as one delta of 120.
+int TakeWheelLevels(int delta, int* rest) {
+  // A turn the other way starts afresh, or the old rest would delay its first step.
+  if ((delta > 0) != (*rest > 0)) *rest = 0;
+  const int total = *rest + delta * kVolumePerNotch;
+  *rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+int ClampVolume(int level) {
+  if (level < 0) return 0;
+  return level > kVolumeMax ? kVolumeMax : level;
+}
+
+// Takes the lParam of a wheel message, which holds screen coordinates. They can be negative on a
+// second monitor, so the macros that keep the sign are used.
+BOOL IsPointerOver(CWnd* wnd, LPARAM screenPoint) {
+  RECT rc;
+  wnd->GetWindowRect(&rc);
+  const int x = GET_X_LPARAM(screenPoint);
+  const int y = GET_Y_LPARAM(screenPoint);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
 }  // namespace
@@ -246,7 +277,8 @@
   m_pVolumeSlider->Create(WS_CHILD | TBS_NOTICKS | TBS_TOOLTIPS, kVolumeSlider, this,
                           IDC_BOTTOM_VOLUME);
   // With this range GetPos is the level that goes out in UWM_SET_VOLUME.
-  m_pVolumeSlider->SetRange(0, 100);
+  // ClampVolume keeps the wheel within the same ends.
+  m_pVolumeSlider->SetRange(0, kVolumeMax);
   m_pVolumeSlider->SetThumbImages(skin + L"DiaryPage\\Thumbnail_Normal.png",
                                   skin + L"DiaryPage\\Thumbnail_Hover.png",
                                   skin + L"DiaryPage\\Thumbnail_Click.png",
@@ -538,6 +570,22 @@
 }
 
 BOOL CBottomToolBar::PreTranslateMessage(MSG* pMsg) {
+  // The wheel is caught here because it may be addressed to any child of the bar. It can also
+  // follow the focus while the pointer is elsewhere, and such a turn is not meant for the volume.
+  if (pMsg->message == WM_MOUSEWHEEL && HasStyle(m_pVolumeSlider, WS_VISIBLE) &&
+      IsPointerOver(this, pMsg->lParam)) {
+    // Always worth less than one level, so it does no harm that all bars share it.
+    static int s_wheelRest = 0;
+    const int levels = TakeWheelLevels(GET_WHEEL_DELTA_WPARAM(pMsg->wParam), &s_wheelRest);
+    if (levels != 0) {
+      m_pVolumeSlider->SetPos(ClampVolume(m_pVolumeSlider->GetPos() + levels));
+      // SetPos does not report the move, so the bar is told the way the slider would tell it, and
+      // OnHScroll ends the muting and passes the level on.
+      ::SendMessageW(GetSafeHwnd(), WM_HSCROLL, 0,
+                     reinterpret_cast<LPARAM>(m_pVolumeSlider->GetSafeHwnd()));
+    }
+    return TRUE;
+  }
   // Enter in the search box searches; it never reaches a dialog or the frame.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_pSearchEdit &&
       pMsg->hwnd == m_pSearchEdit->GetSafeHwnd()) {
@@ -563,12 +611,13 @@
 
 void CBottomToolBar::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   // A slider reports through WM_HSCROLL with its own window in place of a scroll bar, so the
-  // handle tells whether it was the volume.
+  // handle tells whether it was the volume. PreTranslateMessage sends the same message after it
+  // has moved the slider for a turn of the wheel.
   if (m_pVolumeSlider && pScrollBar &&
       pScrollBar->GetSafeHwnd() == m_pVolumeSlider->GetSafeHwnd()) {
     const int volume = m_pVolumeSlider->GetPos();
-    // Sound on in view means the sound is muted, and moving the slider ends that: the buttons swap
-    // and the level goes out with 0.
+    // Sound on in view means the sound is muted, and moving the slider, by hand or by the wheel,
+    // ends that: the buttons swap and the level goes out with 0.
     if (HasStyle(FindCtrl(ID_BOTTOM_SOUND_ON), WS_VISIBLE)) {
       ShowCtrl(ID_BOTTOM_SOUND_ON, FALSE);
       ShowCtrl(ID_BOTTOM_SOUND_OFF, TRUE);
